The recipe page tests follow only single texts when the page layout shifts. If a warning, the salt line or a missing concentration line moves the page, a plot frame, curve, marker or label that stays behind goes unnoticed. Please check that everything below the changed block moves together, for each single warning, the salt line, the salt line combined with two warnings, and a recipe without a main component. Also pin the concentration line's height, the failure line without a main component, and the full column of expected pH values on a page without a capacity plot.

The recipe page is built as a chain. Each block starts at a fixed distance below the previous one, so one additional line near the top moves everything under it. The tests should protect that chain, because a broken link shows up as overlapping text or as a curve drawn outside its frame.

The present checks on a shifted page read texts one at a time. In the test that removes the main component, the lines I am looking at read "Unnamed buffer" at -310 and then the ionic strength line at a y that depends on the case. For the concentration line, the test only asks whether it exists, through has_value(). The line could be drawn at the wrong height and that check would still pass.

The warnings test has a similar limit. Its last check places the heading "Buffer pH vs temperature plot:" at l - 190, where l is the expected y of the reminder. A heading is one text item. The frame, the grid lines, the curve and the marker are other kinds of item, and that check says nothing about them once warnings have pushed the page down.

I could add a yOf check for more texts in every variant, but yOf and find only see ReportText and ReportFormulaText. The parts most likely to be left behind are lines, polylines, discs and clips. I could also write out their coordinates for each variant, but that would repeat the plot geometry many times and hide the one rule that matters: the page below the change is the same page, moved by a known distance.

So I state that rule directly. A small helper, forEachY, hands every y of an item to a callable, which may read or change it. It handles all six alternatives of ReportItem. A polyline has one y per point, a line has two, and a disc or a boxed clip has the top and bottom of its rectangle. A ReportClip without a box only ends the clipping and has no y at all.

On top of that, itemsBelow collects the items whose every y is at or below a limit and returns copies moved by a shift. The comparison is y <= limit because y grows more negative down the page, and the limit is the y of an anchor text, so the anchor itself is included. An unboxed clip passes the test trivially and is always kept. That suits the comparison, since it would matter if one page ended its clipping and the other did not.

The new test draws a reference page and one changed page per case. It finds the anchor on the reference page, collects the items from there down with the shift applied, and compares them with the items of the changed page from the shifted anchor down. The report item types already define operator==, and so does std::variant, so a match covers text, font, alignment, pen and colour as well as position. I compare the number of items first and then item by item with an index, so that a failure names the item that differs.

Take the case with only ionicStrengthTooHigh. The warning takes the place where the reminder stood, and the reminder goes 70 lower. The sum in the last test puts the bottom of the temperature plot at -450 - 525 - 140 - 470, which is -1585, for a recipe without warnings. With this one warning the bottom belongs at -1655. If the curve alone stayed at its old height, the heading check at l - 190 would still succeed, whereas the new comparison finds a polyline whose points are 70 too high and fails.

The limit also keeps the inserted line out of the comparison. The warning sits exactly at the old y of the reminder, which is above the shifted limit, so it is not counted as part of the moved page. The same holds for the salt line, which lies further up. For the missing main component the anchor is the ionic strength line. It moves up by 70, and the concentration line on the reference page lies above the limit, so it is left out there too.

The combined case sets forceIonicStrength, ionicStrengthTooHigh and lowForcingWarning and expects -210. Low forcing can only make sense when the ionic strength is forced, so this is a realistic recipe. It also shows that the three steps of 70 add up. I leave stocksExceedVolume as its own case, because it also blanks the reagent amounts, and those lie above the reminder and outside the comparison.

Rounding needs some care. Plot coordinates are whole numbers derived from fractions, so an offset that is mathematically whole could round differently after a shift, because of floating-point error. The recipe's temperature series is constant at 7.2, which should place its curve at a half unit, well away from that edge. For the capacity curve I use a constant 0.035, which lies below the labelled top of 0.05 and should also give a clearly fractional offset. The capacity plot has to be present in this test, because it is the only block that brings clips and a second marker.

In the header test I keep the has_value() comparison and add the height for the case where the line exists. Without the main component, the ionic strength line moves up from -450 to -380, so -380 is the place that the concentration line occupies when it is there. Similarly, the failure page has eight items with a main component, as its comment counts them. After resetting the name, the same unusable amount should leave seven items, with the failure line at -380 - 315, which is -695 instead of -765.

The last test finds "10 mmol/L, pH =" at u - 230 but reads no pH value. The recipe has six distinct values, so swapping two of them would pass unnoticed there. With u at -1585, I expect 6.91 at -1815, 7.05 at -1855, 7.17 at -1895 and the nominal 7.20 at -1935. After the heading for bases come 7.23 at -2015, 7.34 at -2055 and 7.48 at -2095. All seven belong at x 755. The rows are 40 apart, apart from the gap of 80 where that heading stands.

Nothing outside the tests has to change, and no existing check gets weaker. The file's opening comment describes its helpers, so it should mention the new one. The new checks state how the page is laid out today, and anyone who changes a step on purpose will have to change the shift in one table instead of hunting for coordinates.

@@ -5,7 +5,8 @@
  * runs from the header block through the mixing lines, warnings and reminder, the temperature plot
  * and the optional capacity plot, to the expected pH changes, and each block follows the last at
  * fixed steps. find locates a text, putting the formula in place of the tag in formula texts; yOf
- * adds a check of x; itemsOf collects the items of one kind in page order.
+ * adds a check of x; itemsOf collects the items of one kind in page order; itemsBelow collects
+ * the items from a given y down, moved by a given distance, to compare the lower parts of two pages.
  */
 #include "core/bufferdoc/recipe_page.h"
 
@@ -70,6 +71,42 @@
     for (const ReportItem& item : page.items)
         if (const auto* typed = std::get_if<Item>(&item)) found.push_back(*typed);
     return found;
+}
+
+// Hands every y of `item` to `use`, which may change it. A clip without a box has none.
+template <class Use>
+void forEachY(ReportItem& item, Use use) {
+    if (auto* text = std::get_if<ReportText>(&item)) use(text->at.y);
+    if (auto* withFormula = std::get_if<ReportFormulaText>(&item)) use(withFormula->at.y);
+    if (auto* line = std::get_if<ReportLine>(&item)) {
+        use(line->from.y);
+        use(line->to.y);
+    }
+    if (auto* polyline = std::get_if<ReportPolyline>(&item))
+        for (ReportPoint& point : polyline->points) use(point.y);
+    if (auto* disc = std::get_if<ReportDisc>(&item)) {
+        use(disc->bounds.top);
+        use(disc->bounds.bottom);
+    }
+    if (auto* clip = std::get_if<ReportClip>(&item); clip && clip->box) {
+        use(clip->box->top);
+        use(clip->box->bottom);
+    }
+}
+
+// The items that lie wholly at or below `limit`, in page order and moved by `shift`. A clip without
+// a box has no place on the page and is always among them.
+std::vector<ReportItem> itemsBelow(const Report& page, int limit, int shift = 0) {
+    std::vector<ReportItem> below;
+    for (ReportItem item : page.items) {
+        bool isBelow = true;
+        forEachY(item, [&](int& y) {
+            isBelow = isBelow && y <= limit;
+            y += shift;
+        });
+        if (isBelow) below.push_back(item);
+    }
+    return below;
 }
 
 TEST(RecipePage, HeaderLinesMoveUpWithoutMainComponent) {
@@ -93,8 +130,12 @@
                       100),
                   -240);
         EXPECT_EQ(yOf(page, "Unnamed buffer", 120), -310);
-        EXPECT_EQ(find(page, "C(phosphoric acid) = 25 mM (total)").has_value(),
-                  c.withMainComponent);
+        const auto concentration = find(page, "C(phosphoric acid) = 25 mM (total)");
+        EXPECT_EQ(concentration.has_value(), c.withMainComponent);
+        // It stands where the ionic strength line goes without it.
+        if (concentration) {
+            EXPECT_EQ(concentration->y, -380);
+        }
         const int a = c.ionicStrengthY;
         // With no salt adjustment the line ends in a space where the salt note would go.
         EXPECT_EQ(yOf(page, "ionic strength = 0.05432 ", 120), a);
@@ -120,6 +161,15 @@
                 100),
             -450 - 315);
         EXPECT_EQ(page.items.size(), 8u);  // six header lines, the main component, the failure
+
+        // Without the concentration line the failure moves up together with the header.
+        content.mainComponentName.reset();
+        const Report shorter = recipePage(content);
+        EXPECT_EQ(
+            yOf(shorter,
+                "Buffer not properly defined or can be not prepared using selected reagents.", 100),
+            -380 - 315);
+        EXPECT_EQ(shorter.items.size(), 7u);
     }
 }
 
@@ -235,6 +285,52 @@
     EXPECT_EQ(yOf(page, "Buffer pH vs temperature plot:", 100), l - 190);
 }
 
+TEST(RecipePage, EverythingBelowAChangedBlockMovesTogether) {
+    const std::string reminder = "Remember to check and - if necessary - adjust pH of your buffer!";
+    struct Case {
+        const char* name;
+        void (*change)(RecipeContent&);
+        std::string anchor;  // the first text that moves
+        int shift;
+    };
+    // Each line that comes or goes is worth one step of 70.
+    const Case cases[] = {
+        {"ionic strength too high", [](RecipeContent& c) { c.ionicStrengthTooHigh = true; },
+         reminder, -70},
+        {"low forcing", [](RecipeContent& c) { c.lowForcingWarning = true; }, reminder, -70},
+        {"stocks exceed volume", [](RecipeContent& c) { c.stocksExceedVolume = true; }, reminder,
+         -70},
+        {"salt line", [](RecipeContent& c) { c.forceIonicStrength = true; }, reminder, -70},
+        {"salt line and two warnings",
+         [](RecipeContent& c) {
+             c.forceIonicStrength = true;
+             c.ionicStrengthTooHigh = true;
+             c.lowForcingWarning = true;
+         },
+         reminder, -210},
+        {"no main component", [](RecipeContent& c) { c.mainComponentName.reset(); },
+         "ionic strength = 0.05432 ", 70},
+    };
+    // A capacity curve brings in the second plot, with its clips and its marker.
+    RecipeContent content = phosphateRecipe();
+    content.capacityCurve.assign(280, 0.035);
+    const Report page = recipePage(content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto anchor = find(page, c.anchor);
+        ASSERT_TRUE(anchor);
+        RecipeContent changedContent = content;
+        c.change(changedContent);
+        const Report changed = recipePage(changedContent);
+        // Texts, grid lines, curves, markers and clips alike: the same items, only moved.
+        const std::vector<ReportItem> expected = itemsBelow(page, anchor->y, c.shift);
+        const std::vector<ReportItem> actual = itemsBelow(changed, anchor->y + c.shift);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << "item " << i;
+    }
+}
+
 TEST(RecipeTemperaturePlot, AxisAroundTheSeriesWithGridAtWholePh) {
     // The series falls linearly from 4.9 at 0 degrees to 4.6 at 100, which lies between the whole
     // pH values 4 and 5.
@@ -409,6 +505,15 @@
     EXPECT_FALSE(find(page, "Buffer capacity vs pH plot:"));
     EXPECT_EQ(yOf(page, "Expected pH changes:", 250), u - 150);
     EXPECT_EQ(yOf(page, "10 mmol/L, pH =", 675), u - 230);
+    // The values stand in one column 40 apart, acid from 10 down to 1 mmol/L, the nominal pH, then
+    // base from 1 up to 10 mmol/L after a heading of its own.
+    EXPECT_EQ(yOf(page, "6.91", 755), u - 230);
+    EXPECT_EQ(yOf(page, "7.05", 755), u - 270);
+    EXPECT_EQ(yOf(page, "7.17", 755), u - 310);
+    EXPECT_EQ(yOf(page, "7.20", 755), u - 350);
+    EXPECT_EQ(yOf(page, "7.23", 755), u - 430);
+    EXPECT_EQ(yOf(page, "7.34", 755), u - 470);
+    EXPECT_EQ(yOf(page, "7.48", 755), u - 510);
     EXPECT_TRUE(itemsOf<ReportClip>(page).empty());
 }
 
